When a clip fails its checks, the message often leaves out why, and sometimes it misleads. A clip that cannot be opened or probed is reported without FFmpeg's own explanation. A read error halfway through looks like a clip that simply has too few frames, or no frame. A path whose lookup fails, for instance for lack of permission, is reported as "FFmpeg wrote no clip". Users then look in the wrong place. The messages should carry the underlying error where there is one, and should claim a missing clip only when the path does not exist. Which clips pass must not change.

There are two places where a clip is judged by looking at the file itself, and both discard the error they get. `CheckClip` calls `::stat` and turns any failure into "FFmpeg wrote no clip". `ReadBack` opens, probes and reads the clip through libavformat, and compares each return value with zero without keeping it. The verdict is right in each case, but the person who reads the message learns less than the program already knew.

The `::stat` case is the plainest. A result other than 0 only means that the lookup failed, and `errno` says how. With `ENOENT` or `ENOTDIR` the path does not exist, so the present sentence is true. With `EACCES`, `EIO` or `ELOOP` it is a guess, because FFmpeg may have written a perfectly good clip that the front end cannot look at. Take `/mnt/out/clip.mp4` in a folder whose search permission has gone. Today the user reads "FFmpeg wrote no clip: /mnt/out/clip.mp4". After the change the line is "the clip cannot be checked: /mnt/out/clip.mp4 (Permission denied)". The returned status is 1 both times.

In `ReadBack`, `avformat_open_input` and `avformat_find_stream_info` both lead to the same sentence, "FFmpeg cannot read the clip back", followed by the path. An input whose data is invalid, a file that may not be opened and a file that vanished in the meantime are therefore indistinguishable. Both calls return a negative code that `av_strerror` can put into words, so I only need to keep the code in a variable and append its text.

The packet loop is the more interesting case. Its condition contains `av_read_frame(raw, packet) >= 0`, so every negative result ends the loop in the same way, whether it is `AVERROR_EOF` or a genuine failure. Whatever was counted up to then is taken as what the clip holds. Suppose `written` is -1, `frames` is 250, and the disk returns an I/O error after 120 video packets. The result today is "the clip holds 120 of the section's 250 video frames" with the path, which sounds like a cut that went wrong. With the change the same sentence ends in " (Input/output error)", which points to the disk.

The same loss occurs when `written` is known. The loop then only looks for the first video packet, and if the read fails before one turns up, `count` stays 0 and the message says the clip holds no video frame. That claim also needs the error beside it. If a video packet is found first, the reading stops there without an error, so nothing is appended, even when `written` itself is 0 or below `frames`.

One subtlety is that `AVERROR_EOF` is not always a clean end. A demuxer may return it after a failed read on the underlying file, while the I/O context keeps the real failure in `pb->error`. I therefore look at that field when the status is `AVERROR_EOF`, and use the status itself otherwise. `pb` can be null for formats that do their own I/O, so it is checked first. A genuine end leaves the error at 0, and the message then stays as it is today.

The loop now has two results, a count and an error, so I move it into a helper that returns a small struct, and `ReadBack` keeps the decisions. Doing it inline would work, but the distinction between the end of the file and a failure would sit between the opening of the clip and the verdict, where it is harder to follow. A second helper turns an error code into the parenthesised text, and returns an empty string for a code that is not negative. That lets every return in `ReadBack` append it without a condition of its own. Both helpers live in an unnamed namespace, so the interface does not grow.

I considered writing separate sentences for the read errors, such as one that says reading stopped after so many frames. I prefer to keep the present sentences and put the cause after the path. Anything that looks for the known wording still finds it at the start of the text, and the result of `ReadBack` remains one sentence. Only the `::stat` failures other than a missing path get a new sentence, because there the old one is unfounded.

I also considered failing a clip whenever reading ends in an error, even if enough frames were counted. That would be a stricter check, not a clearer message, and it could reject a clip that passes now because of some trailing damage that a player ignores. The error is therefore used only once the count has already fallen short. The smart cut calls `ReadBack` at several points, some with a count from FFmpeg that may be -1, and it probably treats any non-empty result as a failure, so the boundary between empty and non-empty must not move.

A few details need care. `errno` has to be copied straight after `::stat`, before any string is built, since an allocation may overwrite it. `av_strerror` fills the buffer with a generic text even for a code it does not know, so its own return value needs no handling. The packet must still be freed on every way out of the loop, which a single `break` followed by `av_packet_free` ensures. The includes grow by `cerrno`, `cstring` and `libavutil/error.h`, the last inside the `extern "C"` block. I still have to check that the build links libavutil directly, which it probably does.

Tests should first pin the outcomes. A good clip still gives an empty string, and a clip with too few frames that reads cleanly to its end gives exactly the present sentence with nothing after the path. A path that does not exist gives `ReadBack` a text that begins as it does today and ends in the system's "No such file or directory". A file of garbage bytes should end in libav's text for whatever code the open or the probe returns.

For `CheckClip`, a missing output must keep "FFmpeg wrote no clip", and an output inside a folder without search permission must give the new sentence and status 1. That second test has to be skipped when run as root, since root passes the permission check. A read error in the middle of a clip is hard to provoke with an ordinary file, so that path rests more on review than on a test.

@@ -3,10 +3,13 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 bool IsLostClip(const std::string& line)
@@ -40,7 +43,14 @@
     struct stat st
     {};
     if (::stat(output.c_str(), &st) != 0) {
-        Say("FFmpeg wrote no clip: " + output);
+        // Only a path that does not exist shows that no clip was written; any other failure says
+        // nothing about the clip itself.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            Say("FFmpeg wrote no clip: " + output);
+        } else {
+            Say("the clip cannot be checked: " + output + " (" + std::strerror(error) + ")");
+        }
         return 1;
     }
     // Only a file can be checked for its size: a device or a pipe is written as it is.
@@ -60,12 +70,63 @@
     return 0;
 }
 
+namespace
+{
+
+// FFmpeg's text for `error`, to stand at the end of a message: " (Input/output error)". Empty
+// when `error` is not negative, that is, when nothing failed.
+std::string Cause(int error)
+{
+    if (error >= 0) {
+        return {};
+    }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return " (" + std::string(text) + ")";
+}
+
+struct PacketCount
+{
+    long long video = 0; // packets of the video stream
+    int error = 0;       // what stopped the reading, 0: the end of the clip or the first packet
+};
+
+// Counts the packets of `stream` up to the end of the clip, or stops at the first of them when
+// `firstOnly`.
+PacketCount CountPackets(AVFormatContext* clip, int stream, bool firstOnly)
+{
+    PacketCount count;
+    AVPacket* packet = av_packet_alloc();
+    while (!firstOnly || count.video == 0) {
+        const int status = av_read_frame(clip, packet);
+        if (status < 0) {
+            // A demuxer may report the end of the file after a failed read as well; the I/O
+            // context then still holds the failure.
+            if (status != AVERROR_EOF) {
+                count.error = status;
+            } else if (clip->pb != nullptr) {
+                count.error = clip->pb->error;
+            }
+            break;
+        }
+        if (packet->stream_index == stream) {
+            ++count.video;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return count;
+}
+
+} // namespace
+
 std::string ReadBack(const std::string& path, bool video, long long frames, long long written)
 {
     // The "file:" prefix has FFmpeg open the path as a local file, whatever it contains.
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, nullptr) < 0) {
-        return "FFmpeg cannot read the clip back: " + path;
+    const int opened = avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        return "FFmpeg cannot read the clip back: " + path + Cause(opened);
     }
     // From here on every return closes the opened input.
     struct Closer
@@ -73,8 +134,9 @@
         AVFormatContext* c;
         ~Closer() { avformat_close_input(&c); }
     } closer{raw};
-    if (avformat_find_stream_info(raw, nullptr) < 0) {
-        return "FFmpeg cannot read the clip back: " + path;
+    const int probed = avformat_find_stream_info(raw, nullptr);
+    if (probed < 0) {
+        return "FFmpeg cannot read the clip back: " + path + Cause(probed);
     }
     if (!video) {
         return {};
@@ -94,29 +156,23 @@
     }
     // Counting the packets reads the whole clip again, which FFmpeg's own count spares; the
     // first video packet is read in any case.
-    AVPacket* packet = av_packet_alloc();
-    long long count = 0;
-    // With `written` known, the loop stops after the first video packet; with it unknown (-1),
+    // With `written` known, the reading stops after the first video packet; with it unknown (-1),
     // every packet is read and counted.
-    while ((written < 0 || count == 0) && av_read_frame(raw, packet) >= 0) {
-        if (packet->stream_index == stream) {
-            ++count;
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    const PacketCount packets = CountPackets(raw, stream, written >= 0);
+    long long count = packets.video;
     // Once a video packet is found, FFmpeg's count stands in for it: `written` of 0 still ends in
     // the "no video frame" reason.
     if (count > 0 && written >= 0) {
         count = written;
     }
     if (count == 0) {
-        return "the clip holds no video frame, though the source has: " + path;
+        return "the clip holds no video frame, though the source has: " + path +
+               Cause(packets.error);
     }
     // A clip with fewer frames than the section asks for fails.
     if (count < frames) {
         return "the clip holds " + std::to_string(count) + " of the section's " +
-               std::to_string(frames) + " video frames: " + path;
+               std::to_string(frames) + " video frames: " + path + Cause(packets.error);
     }
     return {};
 }
